When an ASCII import goes wrong or gives less than the table holds, little or nothing says why. A file whose head cannot be read just yields no window. A request to use the first column as the X axis is dropped silently when that column does not qualify. Columns are left out without notice when few window slots are free. Please have the import write diagnostics to the standard log stream for these cases, for a failed read of the columns, and for how many data columns were opened and with what settings. Message boxes and import results must stay as they are.

The import makes several decisions that it keeps to itself. Both `import` and `importWith` return `nullptr` as soon as `readAsciiTableHead` gives nothing, so a missing file and an empty one look the same as an import that was never started. `importWith` also overrules its caller: `xAxis` is reduced to false unless the table has at least two columns and `uniformRate` accepts the first one. Finally, `lastColumn` is capped by the free slots of the registry. None of these three decisions leaves a trace.

The X-axis case matters most for workspaces, because they pass a stored sample rate and a stored choice to `importWith`. If the table has been changed since the workspace was saved, the first column may no longer be evenly spaced. It then comes back as a data column, and the person sees one window more than before with no hint of the cause. The cap on columns is similar: the comment above `freeSlots` explains why surplus columns are not read, but at run time nothing tells that some were skipped.

I write these diagnostics to `std::clog` and not through `UiServices::messageBox`. A message box would stop a workspace that is loading and would change what a person has to answer. The error code for a file that cannot be opened is also documented as one that is skipped without a message, so the silence on screen is deliberate. A log line serves whoever investigates later and leaves the dialogs alone. I see no logging facility in the headers I work with here, so the standard stream is the modest choice.

One small file-local helper, `logImport`, keeps the lines uniform: a fixed prefix, the path, and the text. Streaming a `std::filesystem::path` puts it in quotes, which keeps names with spaces readable. Numbers go through `formatText`, which is documented to write them in the C locale, so a rate does not get a decimal comma on some machines. The text for an unreadable head is needed in two functions, so it is a single constant, `NoTable`. `import` returns before it reaches `importWith` in that case, so the failure is logged once.

For the X axis I keep the existing condition exactly as it is and remember the caller's wish in `xAxisAsked` beforehand. Comparing the two afterwards detects the override without evaluating the test differently. Take a table of three columns whose first column reads 0, 1, 5, imported with `xAxis` true. Under the present lines `xAxis` becomes false, `firstColumn` is 0 and nothing is said. Under the new lines the values are the same, but the log says that the first column cannot be the X axis and is read as data.

For the cap, suppose 510 windows are open and a table of five columns is imported without an X axis. `freeSlots` is 2 and `lastColumn` is 2, so three columns are never read, and today that goes unmentioned. The new line reports that only 2 of 5 data columns are read and that 2 of 512 windows can still be opened. With a full registry `freeSlots` is 0, yet one column is still read because of `std::max(freeSlots, 1)`, and the line reports 1 of 5 with 0 of 512. I print `freeSlots` itself, so this odd-looking pair is truthful.

The result of the read has to be inspected before `std::move(result)` hands it to `windowsFor`. When it is not ok, I log its `reason`, or a general sentence when the reason is empty, since only some errors carry one. The loop that sets the X-axis flag already picks out exactly the windows of this group, so I count there. The closing line therefore states what was opened, not what was planned, and it reads 0 when `first` is null.

A test should redirect the buffer of `std::clog` and check the uneven first column, the capped columns and a missing file, which still has to return null. It should also confirm that the scripted user interface records no additional message. A normal table with an evenly spaced first column and two others should log just the closing line, with 2 of 2 data columns.

@@ -1,6 +1,8 @@
 #include "tree/AsciiImport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/FormatText.h"
 #include "base/UiServices.h"
@@ -10,6 +12,18 @@
 #include "tree/SignalOpener.h"
 #include "tree/marluneMDIChild.h"
 #include "tree/marluneMDIClient.h"
+
+namespace {
+
+constexpr const char* NoTable = "not imported, the file cannot be opened or has no line.";
+
+// A line for whoever looks into an import later; what the person must know is shown in message boxes.
+void logImport(const std::filesystem::path& path, const std::string& text)
+{
+    std::clog << "ASCII import of " << path << ": " << text << '\n';
+}
+
+}  // namespace
 
 void AsciiImport::command()
 {
@@ -21,8 +35,10 @@
 marluneMDIChild* AsciiImport::import(const std::filesystem::path& path)
 {
     const auto head = readAsciiTableHead(path);
-    if (!head)
+    if (!head) {
+        logImport(path, NoTable);
         return nullptr;
+    }
     UiServices& ui = client_.ui();
 
     bool xAxis = false;
@@ -48,26 +64,42 @@
 marluneMDIChild* AsciiImport::importWith(const std::filesystem::path& path, long double rate, bool xAxis)
 {
     const auto head = readAsciiTableHead(path);
-    if (!head)
+    if (!head) {
+        logImport(path, NoTable);
         return nullptr;
+    }
     UiServices& ui = client_.ui();
     // The first column is the X axis only where it is one.
+    const bool xAxisAsked = xAxis;
     xAxis = xAxis && head->columns >= 2 && AsciiTable::uniformRate(head->firstColumn).has_value();
+    if (xAxisAsked && !xAxis)
+        logImport(path, "the first column cannot be the X axis and is read as data.");
     const int firstColumn = xAxis ? 1 : 0;
     // Columns beyond the free slots of the registry would be read only to be dropped: a first line of a
     // million values took half a gigabyte so. One is read even without a free slot, so that the registry
     // says why no window comes.
     const int freeSlots = marluneMDIClient::MaxWindows - int(client_.windows().size());
     const int lastColumn = std::min(head->columns, firstColumn + std::max(freeSlots, 1));
+    const int dataColumns = head->columns - firstColumn;
+    if (lastColumn < head->columns)
+        logImport(path, formatText("only %d of %d data columns are read, %d of %d windows can still be opened.",
+                                   lastColumn - firstColumn, dataColumns, freeSlots, marluneMDIClient::MaxWindows));
     FileReadResult result = [&] {
         WaitCursor wait(ui);
         return readAsciiColumns(path, firstColumn, lastColumn, rate, xAxis ? head->firstColumn.front() : 0);
     }();
+    if (!result.ok())
+        logImport(path, result.reason.empty() ? "the data columns cannot be read." : result.reason);
     marluneMDIChild* first =
         SignalOpener(client_).windowsFor(std::move(result), path.string(), " %u#%s(%i)", firstColumn);
+    int opened = 0;
     for (marluneChild* window : client_.windows())
         if (marluneMDIChild* column = signalWindowOf(window);
-            column && first && (column == first || column->mainSignal() == first))
+            column && first && (column == first || column->mainSignal() == first)) {
             column->setXAxisFromFile(xAxis);
+            ++opened;
+        }
+    logImport(path, formatText("%d of %d data columns opened, sample rate %.6Lg, X axis %s.", opened, dataColumns,
+                               rate, xAxis ? "from the first column" : "from the sample rate alone"));
     return first;
 }
